In the test that types "12.34.5" and "81,555" as values, the blood-pressure half expects the same message text that the weight entry has just shown. It therefore passes even when the blood-pressure save shows no message or never runs. Each refused save should be judged by the message it shows itself.

The typed-entry tests should also stop at the step that went wrong when the keyboard focus is not on the expected field. Today they continue and report missing records. Otherwise a broken refusal can go unnoticed, and a focus fault looks like a storage fault.

In EinWertOhneZahlWirdAbgelehntUndNichtsGespeichert, each pass of the loop saves twice with the same text, first in a TGewicht and then in a TForm2. After each save it compares meldungen.letzter() with vitals_text::kWertKeineZahl.arg(text). SkriptMeldungen appends every message to gezeigt, letzter() returns the last one, and nothing empties the list between the two saves. The weight entry's message is therefore still the last one when the blood-pressure checks begin, and it is exactly the text they expect.

The other two blood-pressure checks do not close that gap. CurrencyEdit1 holds the typed text whether or not a save was attempted, and Buch.blt holds no records when nothing was written. If the click on druck.Button1 did nothing at all, all three expectations would still hold. The message is the only evidence that the save ran and refused the value, so it has to come from that save.

Take "81,555" and suppose the blood-pressure save stays silent. Under the present lines letzter() returns the weight entry's message for "81,555", the text matches, the file is empty, and the test passes. If the recorded messages are discarded after the weight checks, letzter() returns an empty QString in the same situation and the comparison fails. The weight half has no such problem: in the first pass the list has no earlier refusal in it, and in the second pass the leftover message names "12.34.5" instead of "81,555".

I put the three checks of a refusal into one fixture member, abgelehnt_pruefen, which clears meldungen.gezeigt when it is done. A single clear() between the two halves would also work, but it would be easy to lose when another window joins the loop. Keeping the clearing with the check means each refusal uses up its own message. The record type is a template parameter because alle needs it. A SCOPED_TRACE with the file name shows which window failed, since both calls now report the same source lines.

I considered requiring exactly one message per save, but decided against it. The dialogs are documented as showing the first failing check's message, so the count is probably one, yet this test is about which refusal is shown. Comparing the last message after a clear keeps the present expectation and only removes the leftover. Going by the documented checks, TForm2 should already show this message itself, so I expect the stricter test to pass without any change to the program.

The second weakness is in wert_und_datum_tippen. Its ASSERT_EQ on DateEdit1 leaves only the helper, because a fatal gtest assertion returns from the function it stands in. The calling test then goes on without a typed date and without a click on Button1. If four Tabs from the sugar value ended on Button3, for example, the focus failure would be followed by a second one saying that werte holds 0 records instead of 1, which points at storage. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the focus failure.

The helper also never confirms that CurrencyEdit1 took the focus before it types. keyClicks sends the keys straight to the widget it is given, so the text can arrive there although the focus is elsewhere, and the Tabs then start from the wrong control. I check the focus right after setFocus in the helper. In the blood-pressure block I check it there and again after the Tab to CurrencyEdit2. That block stands in the test body, so a plain ASSERT_EQ already stops the test.

No expectation is dropped: the text, the message and the empty file are still checked for both windows and both values, and the stored dates and values in DatumNachTabKommtInDieDatei are compared as before. The added focus checks should hold today, because the Tab counts to DateEdit1 only come out right from CurrencyEdit1. The comment on the helper should tell callers how to use it, since a new caller without the wrapper would bring the misleading second failure back.

@@ -72,6 +72,17 @@
     void TearDown() override {
         fenster_aufraeumen([](QWidget* w) { return qobject_cast<TFenster*>(w) != nullptr; });
         VitalsTest::TearDown();
+    }
+    // The save just clicked refused `text` with its own message: the field keeps the text and
+    // `datei` holds no record. The messages are cleared afterwards, so that the next save is
+    // judged by what it shows itself and not by this one's message.
+    template <class Satz>
+    void abgelehnt_pruefen(const TWaehrungEdit* feld, const QString& text, const QString& datei) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(feld->text(), text);
+        EXPECT_EQ(meldungen.letzter(), vitals_text::kWertKeineZahl.arg(text));
+        EXPECT_TRUE(alle<Satz>(datei).empty());
+        meldungen.gezeigt.clear();
     }
 };
 
@@ -171,10 +182,13 @@
 }
 
 // Types the value, Tabs `tabs` times on to the date, types it, moves on and clicks "Speichern >>>".
+// Without the focus where it belongs it ends before the save; its ASSERTs leave only this helper,
+// so call it in ASSERT_NO_FATAL_FAILURE.
 template <class Eingabe>
 void wert_und_datum_tippen(Eingabe& f, const QString& wert, int tabs, const QString& datum) {
     zeigen(&f);
     f.CurrencyEdit1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.CurrencyEdit1);
     QTest::keyClicks(f.CurrencyEdit1, wert);
     for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.DateEdit1);
@@ -188,7 +202,7 @@
     buecher_anzahl = 1;
     TBlutzu zucker;
     zucker.vorbereiten();
-    wert_und_datum_tippen(zucker, QStringLiteral("120"), 4, QStringLiteral("15.03.2025"));
+    ASSERT_NO_FATAL_FAILURE(wert_und_datum_tippen(zucker, QStringLiteral("120"), 4, QStringLiteral("15.03.2025")));
     const auto werte = alle<TBlutzucker_satz>(QStringLiteral("Buch.blz"));
     ASSERT_EQ(werte.size(), 1u) << meldungen.letzter().toStdString();
     EXPECT_EQ(werte[0].datum.get(), QStringLiteral("15.03.2025"));
@@ -196,7 +210,7 @@
 
     TGewicht gewicht;
     gewicht.vorbereiten(true);
-    wert_und_datum_tippen(gewicht, QStringLiteral("81,5"), 6, QStringLiteral("02.01.2025"));
+    ASSERT_NO_FATAL_FAILURE(wert_und_datum_tippen(gewicht, QStringLiteral("81,5"), 6, QStringLiteral("02.01.2025")));
     const auto gewichte = alle<TGewicht_satz>(QStringLiteral("Buch.gew"));
     ASSERT_EQ(gewichte.size(), 1u) << meldungen.letzter().toStdString();
     EXPECT_EQ(gewichte[0].datum.get(), QStringLiteral("02.01.2025"));
@@ -212,22 +226,20 @@
         const QString text = QString::fromLatin1(wert);
         TGewicht gewicht;
         gewicht.vorbereiten(true);
-        wert_und_datum_tippen(gewicht, text, 6, QStringLiteral("02.01.2025"));
-        EXPECT_EQ(gewicht.CurrencyEdit1->text(), text);
-        EXPECT_EQ(meldungen.letzter(), vitals_text::kWertKeineZahl.arg(text));
-        EXPECT_TRUE(alle<TGewicht_satz>(QStringLiteral("Buch.gew")).empty());
+        ASSERT_NO_FATAL_FAILURE(wert_und_datum_tippen(gewicht, text, 6, QStringLiteral("02.01.2025")));
+        abgelehnt_pruefen<TGewicht_satz>(gewicht.CurrencyEdit1, text, QStringLiteral("Buch.gew"));
 
         TForm2 druck;
         druck.vorbereiten();
         zeigen(&druck);
         druck.CurrencyEdit1->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), druck.CurrencyEdit1);
         QTest::keyClicks(druck.CurrencyEdit1, text);
         QTest::keyClick(druck.CurrencyEdit1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), druck.CurrencyEdit2);
         QTest::keyClicks(druck.CurrencyEdit2, QStringLiteral("80"));
         QTest::keyClick(druck.CurrencyEdit2, Qt::Key_Tab);
         QTest::mouseClick(druck.Button1, Qt::LeftButton);
-        EXPECT_EQ(druck.CurrencyEdit1->text(), text);
-        EXPECT_EQ(meldungen.letzter(), vitals_text::kWertKeineZahl.arg(text));
-        EXPECT_TRUE(alle<TBlutdruck_satz>(QStringLiteral("Buch.blt")).empty());
-    }
-}
+        abgelehnt_pruefen<TBlutdruck_satz>(druck.CurrencyEdit1, text, QStringLiteral("Buch.blt"));
+    }
+}
